The web browser is looked up only through the desktop's default applications for HTML documents. On a desktop where a browser is registered just for http or https addresses, or where the first HTML command found names no program, nothing opens even though a usable browser exists. Such a browser should be found too. Where an HTML application works today, it must stay the choice.

FindBrowser walks the types from HtmlMimeTypes, asks DefaultCommand for each, and stops at the first command that is not empty. Two things can go wrong. If no HTML type has a default application, browser keeps its empty program and the result is "", although the desktop may well have a default for web addresses, which is the very thing OpenUrl needs. And if the first non-empty command splits into no program, the break ends the search anyway, so a later type with a good command is never tried.

The associations already offer what is missing: DefaultCommand accepts "x-scheme-handler/…" names as well as MIME types. So I add the handlers for https and http as a second stage, in that order, because https is the usual scheme today. I considered asking the scheme handlers first, since they describe a browser more exactly than a document type does. But that could switch users to a different program on desktops where the two associations differ, so the HTML types keep priority and the schemes count only when those types yield no program.

Both stages need the same search, so it goes into one helper, FirstCommand, which returns the first split command whose program is not empty, or an empty BrowserCommand. The separate check for an empty command string is no longer needed, because SplitCommand gives an empty program for a command that names none. FindBrowser still stores the arguments and returns the program from the same BrowserCommand, so the two cannot come from different registrations.

Take a desktop whose only association is x-scheme-handler/https with the command "webview --new-window %u". Under the present loop every HTML type gives "", so FindBrowser returns "" and clears arguments_. With the second stage it returns "webview", and arguments_ holds "--new-window", since SplitCommand drops the placeholder. As a second case, let text/html be registered with a command of two double quotes and nothing between them, and another HTML type with "webview %f". The loop now stops at the quotes and returns ""; afterwards the search goes on and returns "webview".

A desktop with neither kind of association still gets "". OpenEMail also profits when there is no mail program, because it then hands its mailto address to the browser. The class comment in the header speaks only of the HTML application; that remains the rule, but the fallback deserves a mention there later. Tests should pin down that an HTML default wins over a different https handler, that https wins over http, that http alone is enough, and that the registered extra arguments of a scheme handler come along. One more case should check that an HTML command without a program does not end the search.

@@ -32,6 +32,23 @@
   return types;
 }
 
+// The handlers of web addresses, searched in this order when no type of HTML
+// documents leads to a program: a browser may be registered for addresses
+// alone.
+std::vector<std::string> WebSchemeHandlers() {
+  return {"x-scheme-handler/https", "x-scheme-handler/http"};
+}
+
+// The command of the first of the types whose default application names a
+// program; a command without a program when there is no such type.
+BrowserCommand FirstCommand(const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    BrowserCommand command = SplitCommand(DefaultCommand(type));
+    if (!command.program.empty()) return command;
+  }
+  return {};
+}
+
 // Whether a program takes the address as an address, never as an option:
 // after leading blanks it begins with a letter or digit. The scheme of a URL
 // (RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":")
@@ -60,13 +77,10 @@
 TGoToWeb::TGoToWeb(TComponent* owner) : TComponent(owner), url_(kDefaultUrl), eMail_(kDefaultEMail) {}
 
 std::string TGoToWeb::FindBrowser() {
-  BrowserCommand browser;
-  for (const std::string& type : HtmlMimeTypes()) {
-    const std::string command = DefaultCommand(type);
-    if (command.empty()) continue;
-    browser = SplitCommand(command);
-    break;
-  }
+  // The application for HTML documents goes first; one for web addresses
+  // only stands in when there is none.
+  BrowserCommand browser = FirstCommand(HtmlMimeTypes());
+  if (browser.program.empty()) browser = FirstCommand(WebSchemeHandlers());
   arguments_ = std::move(browser.arguments);
   return browser.program;
 }
